UploadGate::enter gives up at the wrong moments. An upload larger than a limit waits out the whole patience although it can never be admitted, and one whose room frees up right at the deadline is refused. Refuse the first immediately and admit the second.

The loop in `enter` treats every lack of room as temporary. If `hasRoom` fails for the lane or for the user, the thread sleeps on `_changed` until something changes or the deadline passes. That is wrong for an upload that exceeds `lane.limit` or `lane.limitOfUser` by itself, because no departure can help it. The file backend asks for twice the file's size, so with the default limits a 300 MiB file asks for 600 MiB against 512 MiB per user. Today that session thread blocks for the default patience of one minute and then gets `nullopt`. With the new check it gets `nullopt` as soon as it holds the mutex.

The second fault is the `break` on `std::cv_status::timeout`. `wait_until` has to take the mutex again before it returns, and another upload can leave in that gap. Suppose a user has two uploads, which is the default limit, and a third one waits. If one of the two leaves just as the deadline expires, the user's count is 1 when the waiter holds the mutex again, yet the present code refuses it without looking. I want the timeout remembered in `isLate`, so that the loop checks `_closed` and the room once more and gives up only if there is still none.

For the first fault I can call `hasRoom` with an empty `Share{}` against both limits. This keeps a single definition of what fits: a request of exactly the limit still passes, and a lane without any slots is refused immediately too. The check belongs under the lock, since `_lanes` is guarded by `_mutex`. Switching to the predicate form of `wait_until` would also cure the race, but the lookup of the user's share would have to move into a lambda, which the thread-safety analysis probably complains about.

Callers still receive an empty optional, only sooner for oversized uploads. Whether any of them words that as a timeout still has to be checked. A test should use a long patience and expect a request one byte over the user's limit to return promptly, while a request of exactly the limit is admitted. The race at the deadline is hard to provoke reliably, so I would not pin it with a timed test.

@@ -1,7 +1,8 @@
 /*
  * Admits uploads into one of two lanes, one for files and one for small log data. Each lane limits
  * slots and bytes, both overall and per user. enter waits on the condition variable until both
- * limits have room, the deadline passes or close is called. A Pass gives back its share through
+ * limits have room, the deadline passes or close is called. It refuses at once an upload that
+ * would not fit even into an empty lane. A Pass gives back its share through
  * leave when it is destroyed, and shrinkTo gives back part of its bytes early; each return wakes
  * all waiters.
  */
@@ -38,6 +39,12 @@
   const auto deadline = std::chrono::steady_clock::now() + _patience;
   MutexLock lock(_mutex);
   Lane& lane = _lanes[kind];
+  // What does not fit beside an empty share never will, so waiting for others to leave would only
+  // hold up the caller.
+  if (!hasRoom(Share{}, lane.limit, bytes) || !hasRoom(Share{}, lane.limitOfUser, bytes)) {
+    return std::nullopt;
+  }
+  bool isLate = false;
   while (!_closed) {
     const auto ofUser = lane.ofUser.find(user);
     if (hasRoom(lane.all, lane.limit, bytes) &&
@@ -50,7 +57,10 @@
       return std::optional<Pass>(std::in_place, *this, kind, user, bytes);
     }
     // Every wake rechecks the room, because notify_all wakes all waiters and only some may fit.
-    if (_changed.wait_until(_mutex, deadline) == std::cv_status::timeout) break;
+    // That includes the wake at the deadline: another upload may have left before this thread had
+    // the mutex again.
+    if (isLate) break;
+    isLate = _changed.wait_until(_mutex, deadline) == std::cv_status::timeout;
   }
   return std::nullopt;
 }
